The tests for refused configuration files mostly pin only the number a load returns. A load that gives the right number but the wrong reason, or names the wrong key or value, still passes. For the same malformed and unreadable files, checking and comparing are not tested at all. The tests should state why each of these files is refused and which key and value are at fault. They should show that load, check and comparison agree, and that a refusal sends or queues nothing. This matters because users act on that explanation.

RefusedFilesSendNothing runs a table of bad files through a load and compares a single integer with the expected one. That integer is coarse. The value 0 stands for a file without a general section, for a file with no section of the family and for an empty file, while 202 stands for both DeltaT3=-1 and DeltaT2=--62. The load report says much more than that, because it has an outcome, a badKey and a badValue, but the table never looks at them.

Take the row with SetPointRTD5=70000. Under the present lines the test is satisfied when the load returns false and the number is 1. If the report named ConfRele/SetPointRTD1 as the culprit, or carried 80 as the bad value, nothing would fail. With the new lines the same row expects BadValue, the key ConfRele/SetPointRTD5 and the text 70000, so either mistake shows up at once.

The second gap is that the table only exercises loading. CheckConfFile is documented to read and check the file as a load would, and DiffConfFile is documented to apply the same checks before it lists differences. A screen that checks first and loads later depends on that agreement. None of the rows in this table tests it, so the check could accept a file that the load then refuses.

I therefore want one helper in the serial fixture that takes a path and the expected report, and puts the file through all three entry points. The load must return false, the comparison must return no differences, and each report must give the same reason. Writing the three calls out in every test would be longer, and it would be easy to forget one of them in the next case.

The helper compares badKey and badValue only when the expected outcome is BadValue. The report's own description ties those two fields to that outcome. For a file of another family or an unreadable file I have no stated promise about their contents. Requiring them to be empty there would pin an accident rather than a contract, so I leave them out.

The table keeps its existing call through the overload that returns only an integer, including the sentinel 99 that catches a load which never sets the number. That overload is a separate way in, and it deserves to stay covered. The helper then runs on the same file, which is already on disk at Path() after the first call. Default member initializers on the two new text fields keep the rows without a bad value short.

I also add a row with SetPointRTD5=65536. The present row uses 70000, which is well past the limit, so a bound that is slightly too generous would go unnoticed. The session documents register values as 0 to 65535, so 65536 is the first number that a register cannot hold. I expect the same outcome, key and number as for 70000. I don't add 65535 as an accepted value, because a set point may have a narrower range of its own, and that would have to be checked first.

The unreadable paths are the other half of that test: a missing file, a folder, a FIFO, /dev/zero and an oversized file. The present loop checks the outcome, the read error and an error register of 0 for a load. The helper makes those same comparisons, so nothing is lost, and it extends them to the check and the comparison. This matters most for the FIFO, where any entry point that opened the path without testing its type could block.

The closing check in that test counts only write requests. A refused file should cause no traffic of any sort, and a stray read would pass today. I record the number of requests right after Open(0) and compare it at the end, next to the existing write count. Family 0 has no bus address to move to, so I see no reason for a comparison to read anything there, and the documented order puts the checks first anyway.

The cut-off file is refused for a different reason, since its keys are merely absent. Today the refusal is pinned by its outcome and by a write count of zero. I add that the refusing report lists the same missing keys as the check did, that its written count is 0, and that register 215 still holds 150. The list is what a user needs in order to decide whether defaults are acceptable, so the load and the check must not disagree about it.

The bus address 16 case shows how little the number says. EnderecoBus=16 gives 1, and so does SetPointRTD5=70000 in the other family. Under the present lines the test ends after comparing that 1. Under the new ones it expects BadValue with ConfParalelismo/EnderecoBus and 16 from all three entry points. It also expects the write count to stay where the accepted load left it, and the unit's address register to still hold 5. A comparison is relevant here because it normally reads the cells at the file's address, and 16 has no cells.

DiffRefusesWhatALoadWouldRefuse has a smaller hole. For the text that is not a configuration at all, it calls the comparison and throws the returned list away. Only the outcome is examined, so a list with rows in it would pass. I check that the list is empty and that nothing has been written by the end of the test.

The framed link needs a case of its own, because writes there can be queued rather than sent immediately. A load that queued values while it was still checking could refuse the file, send nothing visible, and then let the next successful load carry the leftovers. The new test refuses a file with SetPointRTD1=80 ahead of SetPointRTD5=70000, and then loads a corrected file that omits SetPointRTD1. Register 1 must end at its default of 100 and register 5 at 70. The final value alone would hide an 80 that was later overwritten, so the test also walks the register and value pairs of each write list and rejects 80 for register 1.

All of this is confined to the tests, and the program's behaviour stays as it is. The expectations come from the documented contract of the three functions and from numbers that the existing cases already establish. If one of them fails, I would first compare the three reports, and the trace label in the helper tells which entry point produced the odd one.

@@ -156,6 +156,32 @@
         return n;
     }
 
+    // Compares the parts of a report that tell why a file was refused. `by` names the entry point in
+    // a failure message.
+    static void ExpectSameRefusal(const char* by, const TLoadReport& report, const TLoadReport& expected) {
+        SCOPED_TRACE(by);
+        EXPECT_EQ(report.outcome, expected.outcome);
+        EXPECT_EQ(report.errorRegister, expected.errorRegister);
+        EXPECT_EQ(report.readError, expected.readError);
+        EXPECT_EQ(report.written, 0);
+        // Only a refused value promises a key and a text.
+        if (expected.outcome == TLoadOutcome::BadValue) {
+            EXPECT_EQ(report.badKey, expected.badKey);
+            EXPECT_EQ(report.badValue, expected.badValue);
+        }
+    }
+
+    // A load, a check and a comparison must all refuse the file, and for the same reason.
+    void ExpectRefused(const std::string& path, const TLoadReport& expected) {
+        TLoadReport load;
+        EXPECT_FALSE(ConfFile::LoadConfFile(session, path, TLoadOptions(), load));
+        ExpectSameRefusal("load", load, expected);
+        ExpectSameRefusal("check", ConfFile::CheckConfFile(session, path), expected);
+        TLoadReport diff;
+        EXPECT_TRUE(ConfFile::DiffConfFile(session, path, diff).empty());
+        ExpectSameRefusal("comparison", diff, expected);
+    }
+
     std::string Path() const { return dir.filePath("load.conf").toStdString(); }
 
     // Members are destroyed in reverse order, so the session goes before the slave and the
@@ -168,33 +194,55 @@
 
 TEST_F(ConfFileLoad, RefusedFilesSendNothing) {
     Open(0);
+    // The refresh's reads are already recorded; nothing may join them below.
+    const std::size_t afterOpening = peer->Requests().size();
     struct Case {
         const char* name;
         std::string text;
         int error;
+        TLoadOutcome outcome;
+        std::string badKey{}; // given for BadValue, with the text the file holds
+        std::string badValue{};
     };
     // error is -1 for another family's signature and 0 when the file gives nothing usable;
     // otherwise it holds the number reported for the refused key. The byte-order-mark case still
     // ends in -1, which shows the mark and the CR LF ends are removed before the header is parsed.
     // Without that, no GeneralConf header would be found and the error would be 0.
     const Case cases[] = {
-        {"another family", "[GeneralConf]\nDeviceSignature=10146\n[ConfRele]\nSetPointRTD1=80\n", -1},
-        {"value too large", "[GeneralConf]\n[ConfRele]\nSetPointRTD1=80\nSetPointRTD5=70000\n", 1},
-        {"not a number", "[GeneralConf]\nIpPort=fast\n", 1702},
-        {"negative", "[GeneralConf]\n[ConfCalc]\nDeltaT3=-1\n", 202},
-        {"doubled sign", "[GeneralConf]\n[ConfCalc]\nDeltaT2=--62\n", 202},
-        {"sign inside a hexadecimal number", "[GeneralConf]\nIpPort=0x-5\n", 1702},
-        {"no general section", "[ConfRele]\nSetPointRTD1=80\n", 0},
+        {"another family", "[GeneralConf]\nDeviceSignature=10146\n[ConfRele]\nSetPointRTD1=80\n", -1,
+         TLoadOutcome::OtherFamily},
+        {"value too large", "[GeneralConf]\n[ConfRele]\nSetPointRTD1=80\nSetPointRTD5=70000\n", 1,
+         TLoadOutcome::BadValue, "ConfRele/SetPointRTD5", "70000"},
+        {"one past what a register holds", "[GeneralConf]\n[ConfRele]\nSetPointRTD5=65536\n", 1,
+         TLoadOutcome::BadValue, "ConfRele/SetPointRTD5", "65536"},
+        {"not a number", "[GeneralConf]\nIpPort=fast\n", 1702, TLoadOutcome::BadValue,
+         "GeneralConf/IpPort", "fast"},
+        {"negative", "[GeneralConf]\n[ConfCalc]\nDeltaT3=-1\n", 202, TLoadOutcome::BadValue,
+         "ConfCalc/DeltaT3", "-1"},
+        {"doubled sign", "[GeneralConf]\n[ConfCalc]\nDeltaT2=--62\n", 202, TLoadOutcome::BadValue,
+         "ConfCalc/DeltaT2", "--62"},
+        {"sign inside a hexadecimal number", "[GeneralConf]\nIpPort=0x-5\n", 1702, TLoadOutcome::BadValue,
+         "GeneralConf/IpPort", "0x-5"},
+        {"no general section", "[ConfRele]\nSetPointRTD1=80\n", 0, TLoadOutcome::NotConfFile},
         {"another family's backup behind a byte-order mark",
-         "\xEF\xBB\xBF[GeneralConf]\r\nDeviceSignature=10146\r\n[ConfRele]\r\nSetPointRTD1=80\r\n", -1},
-        {"no section of the family", "[ConfParalelismo]\nTamanhoBus=2\n", 0},
-        {"empty file", "", 0},
+         "\xEF\xBB\xBF[GeneralConf]\r\nDeviceSignature=10146\r\n[ConfRele]\r\nSetPointRTD1=80\r\n", -1,
+         TLoadOutcome::OtherFamily},
+        {"no section of the family", "[ConfParalelismo]\nTamanhoBus=2\n", 0, TLoadOutcome::NotConfFile},
+        {"empty file", "", 0, TLoadOutcome::NotConfFile},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // 99 is a sentinel, so a load that never sets error fails the comparison.
         int error = 99;
         EXPECT_FALSE(Load(c.text, error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+        // The same file again, now for the whole explanation.
+        TLoadReport expected;
+        expected.outcome = c.outcome;
+        expected.errorRegister = c.error;
+        expected.badKey = c.badKey;
+        expected.badValue = c.badValue;
+        ExpectRefused(Path(), expected);
     }
     // Anything but a regular file of a sane size is refused before it is read.
     const std::string fifo = dir.filePath("fifo.conf").toStdString();
@@ -212,14 +260,17 @@
         {large, SmallFile::TReadError::TooLarge},
     };
     for (const auto& [path, why] : unreadable) {
-        TLoadReport report;
-        EXPECT_FALSE(ConfFile::LoadConfFile(session, path, TLoadOptions(), report)) << path;
-        EXPECT_EQ(report.outcome, TLoadOutcome::Unreadable) << path;
-        EXPECT_EQ(report.readError, why) << path;
-        EXPECT_EQ(report.errorRegister, 0) << path;
-    }
-    // Counted once after every case, so any request sent by any of them fails this check.
+        SCOPED_TRACE(path);
+        TLoadReport expected;
+        expected.outcome = TLoadOutcome::Unreadable;
+        expected.readError = why;
+        expected.errorRegister = 0;
+        ExpectRefused(path, expected);
+    }
+    // Counted once after every case, so any request sent by any of them, a read included, fails
+    // these checks.
     EXPECT_EQ(Writes(), 0u);
+    EXPECT_EQ(peer->Requests().size(), afterOpening);
 }
 
 TEST_F(ConfFileLoad, CutOffFileLoadsOnlyWhenDefaultsAreAllowed) {
@@ -245,6 +296,10 @@
     // With defaults not allowed, the missing keys refuse the file before anything is sent.
     EXPECT_FALSE(ConfFile::LoadConfFile(session, Path(), TLoadOptions{false}, report));
     EXPECT_EQ(report.outcome, TLoadOutcome::MissingKeys);
+    // The refusal names the same keys as the check, and the device keeps its own value.
+    EXPECT_EQ(report.missingKeys, check.missingKeys);
+    EXPECT_EQ(report.written, 0);
+    EXPECT_EQ(peer->Register(215), 150);
     EXPECT_EQ(Writes(), 0u);
 
     // The same report object is reused; after this call, written must match the write requests the
@@ -306,8 +361,18 @@
     EXPECT_EQ(peer->Register(0x8000 + 21 + 1), 2); // the old address keeps its settings
     // 16 lies beyond the tables, as RefreshRefusesABusAddressBeyondTheTables also shows, and the
     // load is refused with error 1.
+    const std::size_t writesBefore = Writes();
     EXPECT_FALSE(Load("[GeneralConf]\n[ConfParalelismo]\nEnderecoBus=16\n", error));
     EXPECT_EQ(error, 1);
+    TLoadReport expected;
+    expected.outcome = TLoadOutcome::BadValue;
+    expected.errorRegister = 1;
+    expected.badKey = "ConfParalelismo/EnderecoBus";
+    expected.badValue = "16";
+    ExpectRefused(Path(), expected);
+    // The unit stays where the accepted file put it.
+    EXPECT_EQ(Writes(), writesBefore);
+    EXPECT_EQ(peer->Register(0x8000 + 1951), 5);
 }
 
 // "Section/Key device -> file" for each difference.
@@ -358,8 +423,9 @@
     EXPECT_EQ(report.outcome, TLoadOutcome::OtherFamily);
     EXPECT_EQ(report.errorRegister, -1);
     WriteFile(Path(), "no configuration here\n");
-    ConfFile::DiffConfFile(session, Path(), report);
+    EXPECT_TRUE(ConfFile::DiffConfFile(session, Path(), report).empty());
     EXPECT_EQ(report.outcome, TLoadOutcome::NotConfFile);
+    EXPECT_EQ(Writes(), 0u);
 }
 
 // Unit 1's NumPosic is 2 and unit 5's is 0. A comparison at the old address would show no NumPosic
@@ -443,6 +509,28 @@
     EXPECT_EQ(peer.registers.count(1600), 0u); // no password key: the password is left alone
 }
 
+// The good set point stands before the refused one, so a load that queued values while it was still
+// checking would leave 80 for register 1 in the queue, and the next load would send it.
+TEST_F(ConfFileLoadTcp, RefusedFileLeavesNothingQueued) {
+    int error = 99;
+    EXPECT_FALSE(Load(0, "[GeneralConf]\n[ConfRele]\nSetPointRTD1=80\nSetPointRTD5=70000\n", error));
+    EXPECT_EQ(error, 1);
+    EXPECT_TRUE(peer.requests.empty());
+    EXPECT_TRUE(peer.registers.empty());
+
+    // The corrected file lacks SetPointRTD1, which therefore takes its default.
+    ASSERT_TRUE(Load(0, "[GeneralConf]\n[ConfRele]\nSetPointRTD5=70\n", error)) << error;
+    EXPECT_EQ(peer.registers[1], 100);
+    EXPECT_EQ(peer.registers[5], 70);
+    // The map keeps only the last value of a register, so the write lists are searched as well.
+    for (const auto& request : peer.requests) {
+        if (request.command != 10)
+            continue;
+        for (std::size_t i = 0; i + 1 < request.items.size(); i += 2)
+            EXPECT_FALSE(request.items[i] == 1 && request.items[i + 1] == 80);
+    }
+}
+
 TEST_F(ConfFileLoadTcp, PasswordOnlyWhenItIsFourLetters) {
     int error = 99;
     ASSERT_TRUE(
